Skeletons can only be loaded by spelling out the file, as in `anim/dog.json`, while `Picture::load` takes art by its plain name, such as `bee`. Asking `SkeletonData::load` for `dog` just fails with "cannot open the skeleton file".

Let `load` accept `dog`, `town/dog` or `anim/dog` for the matching `.json` file in the `anim` folder. A file that exists under exactly the given name must still win, and absolute paths and names ending in `.json` must work as they do today. When a short name matches nothing, the error line should name both places that were tried.

`SkeletonData::load` resolves its argument once, looks that path up in the cache, and reads the file on a miss. There is exactly one guess at what the caller means. The header says skeletons live at `anim/NAME.json`, so every caller has to repeat a folder and an extension that are fixed by convention. `Picture::load` already accepts a name like `bee` and finds the art itself, which makes the skeleton side the awkward one of the two.

Take a data folder at `data` that holds `data/anim/dog.json`. Today `load("dog")` resolves to `data/dog`, `readFile` gives nullopt, the log gets `data/dog: cannot open the skeleton file`, and the caller receives null. With the new lines the candidates are `data/dog` and then `data/anim/dog.json`. The first cannot be opened, the second is read and parsed, and the caller gets the skeleton. `load("anim/dog.json")` has a single candidate, `data/anim/dog.json`, exactly as now.

I could put the expansion into `resolvePath`, but its header comment promises `file` under the data folder and nothing more. It is public, so other code may rely on that literal reading. It also only builds a string, so it could not tell whether a file named plainly `dog` exists. Keeping the short-name rule in a private helper that `load` uses leaves `resolvePath` alone and lets the file system decide between the two readings.

The order of the candidates matters for compatibility. A data folder may hold a skeleton in a file without an extension, and a call that names it works today. Trying the literal path first means that such a call still gets the same file, even if a file of the same name also sits in the `anim` folder. The short reading is therefore a fallback, and a name that opens today never reaches it.

Some arguments get no fallback at all. An absolute path and a name ending in `.json` already say exactly which file is meant, so a second guess could only load something the caller did not ask for. An empty string names nothing, so it keeps its single candidate too. A name that already starts with `anim/` gets only the extension, because otherwise `anim/dog` would turn into `anim/anim/dog.json`. A name with a subfolder, such as `town/dog`, becomes `anim/town/dog.json`.

The loop has to distinguish a file that cannot be opened from one that opens but holds no usable skeleton, since `parse` may return null. If both cases looked the same, a broken file at the literal path would quietly be replaced by a different file from the `anim` folder. So the helper that handles one path returns an optional around the shared pointer: nullopt means that the file cannot be opened, and an engaged optional, even one holding null, ends the search. The header of `load` promises an error line when no skeleton can be read, so for a broken file `parse` probably writes it, as it must today.

The cache keeps its present rule: an entry is stored under the resolved path of the file that was read, and only when `error()` is empty. Because the fallback path also goes through `resolvePath`, `dog`, `anim/dog` and `anim/dog.json` all arrive at one entry and share one copy of the data. I do not want a second entry under `data/dog`, because it would keep answering for that path even after a real file appears there. The price is that each load by short name first tries to open the literal path, even when the skeleton is already cached. Loading a character is probably rare enough for one failed open not to matter.

The error line needs some care. For a single candidate it stays word for word what it is now. For a short name, mentioning only `data/dog` would be misleading, because the reader would not learn that `data/anim/dog.json` was tried as well. I keep the present text at the front of the line and append the second path in brackets, so a search for the existing wording still matches. It remains one line per failed load rather than one line per attempt.

One case still has to be checked: a folder in the data folder whose name equals a short name. Whether `readFile` counts a folder as something it can open depends on its implementation. If it does, the literal candidate ends the search there, which is also what happens to such a name today, so nothing gets worse.

Tests should pin down that `load("dog")` and `load("anim/dog.json")` return the same pointer, and that `load("anim/dog")` does as well. Another should place a valid skeleton at the literal name beside one in the `anim` folder and check through `source()` that the literal one is chosen. A broken literal file next to a good fallback should give null. Finally, a missing short name should give null and one error line containing both paths, while a missing `.json` name keeps the present text.

@@ -1,8 +1,9 @@
 /*
- * Keeps loaded skeletons and works out poses from them. load turns a name into a path, answers
- * from a cache keyed by that path, and otherwise reads and parses the file. sample starts from the
- * rest pose of all parts and lets sampleTrack lay each track's channels over it. The data is
- * handed out as shared and const, so several characters can play from one copy.
+ * Keeps loaded skeletons and works out poses from them. load turns a name into the paths it may
+ * stand for ("dog" also means anim/dog.json) and takes the first that is cached or can be opened;
+ * the cache is keyed by path. sample starts from the rest pose of all parts and lets sampleTrack
+ * lay each track's channels over it. The data is handed out as shared and const, so several
+ * characters can play from one copy.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/picture.h"
@@ -17,6 +20,7 @@
 namespace eng {
 namespace {
 
+// The error-free skeletons, by the resolved path of the file each was read from.
 // A local static exists by the first call, even when that call comes from another static's
 // initialiser.
 std::map<std::string, std::shared_ptr<const SkeletonData>>& cache() {
@@ -61,6 +65,38 @@
     return a->value + shortestAngle(a->value, b->value) * u;
 }
 
+// Where a skeleton given by its short name lives under the data folder, and how its file ends.
+constexpr std::string_view kSkeletonFolder = "anim/";
+constexpr std::string_view kSkeletonExtension = ".json";
+
+// The paths `file` may stand for, in the order to try them. The name as given always comes first,
+// so a short name never hides a file that really has that name.
+std::vector<std::string> candidatePaths(const std::string& file) {
+    std::vector<std::string> paths{SkeletonData::resolvePath(file)};
+    // An absolute path or a name with the extension already says which file is meant.
+    if (file.empty() || file[0] == '/' || file.ends_with(kSkeletonExtension)) return paths;
+    // "dog" and "anim/dog" both give anim/dog.json; "town/dog" gives anim/town/dog.json.
+    std::string name = file;
+    if (!name.starts_with(kSkeletonFolder)) name.insert(0, kSkeletonFolder);
+    name += kSkeletonExtension;
+    paths.push_back(SkeletonData::resolvePath(name));
+    return paths;
+}
+
+// The skeleton at `path`, from the cache or the file. nullopt means the file cannot be opened; a
+// null pointer inside means it was read but holds no skeleton.
+std::optional<std::shared_ptr<const SkeletonData>> loadPath(const std::string& path) {
+    auto& c = cache();
+    // The key is the resolved path, so a relative name and its full path share one entry.
+    if (auto it = c.find(path); it != c.end()) return it->second;
+    std::optional<std::string> text = readFile(path);
+    if (!text) return std::nullopt;
+    auto data = SkeletonData::parse(*text, path);
+    // Files with errors are read again next time, so the error line shows up with every use.
+    if (data && data->error().empty()) c[path] = data;
+    return data;
+}
+
 }  // namespace
 
 float shortestAngle(float from, float to) {
@@ -96,19 +132,16 @@
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::load(const std::string& file) {
-    std::string path = resolvePath(file);
-    auto& c = cache();
-    // The key is the resolved path, so a relative name and its full path share one entry.
-    if (auto it = c.find(path); it != c.end()) return it->second;
-    std::optional<std::string> text = readFile(path);
-    if (!text) {
-        Log::error(path + ": cannot open the skeleton file");
-        return nullptr;
+    const std::vector<std::string> paths = candidatePaths(file);
+    for (const std::string& path : paths) {
+        // A file that opens but holds no skeleton ends the search too, so a broken file is not
+        // quietly replaced by another one.
+        if (auto data = loadPath(path)) return *data;
     }
-    auto data = parse(*text, path);
-    // Files with errors are read again next time, so the error line shows up with every use.
-    if (data && data->error().empty()) c[path] = data;
-    return data;
+    std::string message = paths.front() + ": cannot open the skeleton file";
+    if (paths.size() > 1) message += " (also tried " + paths.back() + ")";
+    Log::error(message);
+    return nullptr;
 }
 
 void SkeletonData::clearCache() {
